The material register's tests exercise the discontinued flag ("사용중지") in one direction only: an existing material is ticked and USE_YN becomes N. Please also cover a new material entered as discontinued, including after a save refused for a missing unit, and a discontinued material put back into use. A material with movements should be shown to accept being discontinued, and still be refused deletion afterwards. Discontinuing is what the register offers in place of deleting, so a flag that is lost or carried over to another record would mislead users. Existing checks must stay as they are.

The flag behind "사용중지" is stored as USE_YN, with N for ticked and Y for not ticked. The present lines for E1010001 tick the box in edit mode, press F2 and expect N in the database. That proves one transition on an existing record. A box that could never be cleared again, or that ignored a tick on a new record, would still satisfy that check.

The insert side is limited by the helper. addMaterial presses F4, enters type, name and unit, and presses F2, so it gives a caller no chance to touch the box in between. The value it can lead to is the default, and the expectation just above the thousandth-material test is indeed Y among the saved values. A discontinued new material therefore needs either a separate sequence of keys or a small option on the helper.

I prefer the option: a third parameter, discontinued, that defaults to false. Calls with two arguments compile as they do today and press the same keys in the same order. When the option is true, the helper ticks ckbUse_yn after the unit and before F2. A second helper for discontinued materials would repeat the whole entry for the sake of one tick.

For existing materials I add setDiscontinued, which selects the code, presses F5, sets the box to the requested state and presses F2. It returns false when the code is not listed or when the status bar does not show the completed-edit text. The status text alone is weak evidence, because an earlier edit may have left the same text there. Each caller therefore also reads USE_YN from the database, and that read is the real check.

The first new test enters two materials of type E1010, the first ticked and the second not. The demo data probably ends that type at E1010003, so I expect E1010004 and E1010005. Today addMaterial with that type and the name "할로겐 램프 (단종)" can only be expected to store Y, since nothing ticks the box. With the option set to true, E1010004 must hold N, while E1010005, entered right afterwards without the option, must hold Y.

The second material matters as much as the first. The check box widget can write its state into a record the user never ticked, so a tick left over from the previous record would silently discontinue the next material. The same widget shows a tick only when the field holds the checked value, so a new record should start clear. The test pins that down through the stored Y, and then through the box itself after F3, when both records are selected in turn. Selecting them from the fresh list also shows that the discontinued one is still offered there.

A refused save is another point where the tick could get lost. The second new test enters type and name, ticks the box, leaves out the unit and presses F2. It expects the message "수불단위는 반드시 입력하세요" and a box that is still ticked. It then enters EA, saves again and expects the completed-insert status and N for E1010004. I write this sequence out instead of stretching addMaterial further, because the refusal happens in the middle of the entry and needs its own checks there. Recorded dialogs are cleared before the first save, so only the save's own message is compared.

The return to use belongs at the end of the editing test, where E1010003 has already been renamed and is still discontinued. Its stored values at that point should be N and "삼파장 램프 55W (단종)". After setDiscontinued with false, USE_YN must be Y and the name must be unchanged. The name check is there because the save probably writes the whole record, so an untick could in principle bring back an older value of another field.

At that same point E1010001 has just been saved with N, so the two materials hold opposite flags. Selecting E1010001 must show a ticked box, and selecting E1010003 must show a clear one. That makes a cheap check that the box follows the current record and does not keep its last state.

The remaining gap is in the movement test. The refusal message tells the user to manage the material through 사용중지, yet the test never follows that advice. I add it after the successful delete of E1010002, so the counts checked before it are untouched. setDiscontinued with true on E1010001 must succeed and store N. Here the status bar last showed the delete text, so the completed-edit text has to come from this save.

After that, F9 on E1010001 with a yes queued must still give the same refusal and leave the row in place. Discontinuing a material does not remove its movements, so it should not open a way around the rule. I select E1010001 again before pressing F9, because I do not want the check to depend on which record is current after an edit. I leave RecordCount out of this part, since the subject is the flag and the refusal.

I considered covering a cancelled tick as well, but these tests establish no key for cancelling, and guessing one would make the case unreliable. I also leave the existing tick of E1010001 written out key by key, because it documents the plain sequence and checks the clear box before the edit. Nothing outside the tests has to change: the box, the keys and the messages are the ones the register already has, and no new include is needed.

@@ -54,13 +54,16 @@
     }
     // Moves to the material's record and returns false if it is not listed.
     bool select(const QString &code) { return form.records()->locate(QStringLiteral("ITEM_CODE"), code); }
-    // A new material as the user enters it; returns the code the save gave it.
-    QString addMaterial(const QString &type, const QString &name)
+    // A new material as the user enters it, with "사용중지" ticked before the save if it is to be
+    // discontinued from the start; returns the code the save gave it.
+    QString addMaterial(const QString &type, const QString &name, bool discontinued = false)
     {
         key(Qt::Key_F4);
         enter("dbeDivide_code", type);
         enter("dbeItem_name", name);
         enter("dbeSoobul_unit", QStringLiteral("EA"));
+        if (discontinued)
+            field<QCheckBox>("ckbUse_yn")->setChecked(true);
         key(Qt::Key_F2);
         // Any other status counts as not saved, and this returns the text "not saved" instead of a
         // code.
@@ -68,6 +71,17 @@
             return QStringLiteral("not saved");
         // After a save, the current record holds the code that was assigned.
         return form.records()->text(QStringLiteral("ITEM_CODE"));
+    }
+    // Ticks or unticks "사용중지" of a listed material and saves it. Returns false if the material
+    // is not listed or the status bar does not show a completed edit.
+    bool setDiscontinued(const QString &code, bool discontinued)
+    {
+        if (!select(code))
+            return false;
+        key(Qt::Key_F5);
+        field<QCheckBox>("ckbUse_yn")->setChecked(discontinued);
+        key(Qt::Key_F2);
+        return form.statusText(1) == QStringLiteral("수정이 정상적으로 완료되었습니다.");
     }
 };
 
@@ -110,6 +124,49 @@
                  (QStringList{"볼베어링 6204", "M1030", "EA", "Y", "A0000001"}));
     }
 
+    // A material can be entered as discontinued; the next new one starts without the tick.
+    void aNewMaterialCanStartDiscontinued()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        Screen s;
+        const QString retired = QStringLiteral("E1010004");
+        const QString inUse = QStringLiteral("E1010005");
+        QCOMPARE(s.addMaterial(QStringLiteral("E1010"), QStringLiteral("할로겐 램프 (단종)"), true), retired);
+        QCOMPARE(s.addMaterial(QStringLiteral("E1010"), QStringLiteral("할로겐 램프")), inUse);
+        QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join(u'|')));
+        QCOMPARE(value(session, retired, "USE_YN"), QStringLiteral("N"));
+        QCOMPARE(value(session, inUse, "USE_YN"), QStringLiteral("Y"));
+        // A new search lists both, and the box shows the state of each.
+        s.key(Qt::Key_F3);
+        auto *discontinued = s.field<QCheckBox>("ckbUse_yn");
+        QVERIFY(s.select(retired));
+        QVERIFY(discontinued->isChecked());
+        QVERIFY(s.select(inUse));
+        QVERIFY(!discontinued->isChecked());
+    }
+
+    // A refused save leaves the tick alone, and the save after the correction stores it.
+    void aRefusedSaveKeepsTheDiscontinuedTick()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        Screen s;
+        s.key(Qt::Key_F4);
+        s.enter("dbeDivide_code", QStringLiteral("E1010"));
+        s.enter("dbeItem_name", QStringLiteral("할로겐 램프 (단종)"));
+        auto *discontinued = s.field<QCheckBox>("ckbUse_yn");
+        discontinued->setChecked(true);
+        dialogs.clear();
+        s.key(Qt::Key_F2);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("수불단위는 반드시 입력하세요")});
+        QVERIFY(discontinued->isChecked());
+        s.enter("dbeSoobul_unit", QStringLiteral("EA"));
+        s.key(Qt::Key_F2);
+        QCOMPARE(s.form.statusText(1), QStringLiteral("신규 입력이 정상적으로 완료되었습니다."));
+        QCOMPARE(value(session, QStringLiteral("E1010004"), "USE_YN"), QStringLiteral("N"));
+    }
+
     // Three digits count 999 materials of a type: the thousandth is refused
     // with the serials' message, not cut to a code already taken (100).
     void theThousandthMaterialOfATypeIsRefused()
@@ -206,6 +263,16 @@
         discontinued->setChecked(true);
         s.key(Qt::Key_F2);
         QCOMPARE(value(session, QStringLiteral("E1010001"), "USE_YN"), QStringLiteral("N"));
+
+        // Unticking puts a discontinued material back into use and leaves its name alone.
+        QVERIFY(s.setDiscontinued(QStringLiteral("E1010003"), false));
+        QCOMPARE(value(session, QStringLiteral("E1010003"), "USE_YN"), QStringLiteral("Y"));
+        QCOMPARE(value(session, QStringLiteral("E1010003"), "ITEM_NAME"), QStringLiteral("삼파장 램프 55W (단종)"));
+        // The two now hold opposite flags, and the box follows the current record.
+        QVERIFY(s.select(QStringLiteral("E1010001")));
+        QVERIFY(discontinued->isChecked());
+        QVERIFY(s.select(QStringLiteral("E1010003")));
+        QVERIFY(!discontinued->isChecked());
     }
 
     // A middle type lists the materials of every minor type below it.
@@ -273,6 +340,17 @@
         // The deleted record drops out of RecordCount without a new search.
         QCOMPARE(s.form.RecordCount, listed - 1);
         QCOMPARE(s.form.statusText(1), QStringLiteral("삭제가 완료 되었습니다"));
+
+        // The one with movements can be discontinued, as the refusal advises.
+        QVERIFY(s.setDiscontinued(QStringLiteral("E1010001"), true));
+        QCOMPARE(value(session, QStringLiteral("E1010001"), "USE_YN"), QStringLiteral("N"));
+        // Being discontinued does not make it deletable.
+        dialogs.clear();
+        dialogs.answerYes();
+        QVERIFY(s.select(QStringLiteral("E1010001")));
+        s.key(Qt::Key_F9);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("입출고 내역이 있는 품목은 삭제할 수 없습니다.\n사용중지로 관리하세요.")});
+        QCOMPARE(value(session, QStringLiteral("E1010001"), "ITEM_CODE"), QStringLiteral("E1010001"));
     }
 };
 
